The GNOME shortcut grabber test covers one grabber object that starts from a list already filled with other programs' entries. Three ordinary situations go unchecked: a user with no custom shortcuts at all, a restart that finds the entry of the earlier run with another program's entry behind it, and an entry the user has deleted in GNOME's settings. The keys written on consent are also read back only through the class under test. Please cover these cases and compare the written keys with what gsettings itself prints, because a mistake here damages the user's own shortcuts. The program itself should stay unchanged.

The existing grabber test builds one `GnomeCustomShortcuts` on the private keyfile backend, fills `custom-keybindings` with oddly spelled foreign entries, and takes one `GnomeShortcutGrabber` through consent, a rebinding and removal. That is a good check of spelling and quoting. It is a narrow check of the entry's life, because the entry outlives the grabber object and other parties can edit the list in the meantime.

The contract makes this lifetime explicit. `ungrab` has an empty body because the entry is meant to stay, and `isAdded` is described as asking whether GNOME's list holds the entry. The grabber keeps the shortcuts object, the command, the accelerator and the next handle, but no flag for having been added. The truth therefore lives in the settings, and a test should change the settings from outside or look at them with a fresh object.

The first missing case is the empty list. That is probably where many users start, and gsettings prints an empty string array in a different form from a filled one, with a type annotation in front: `@as []`. The foreign list in the present test always has elements, so that form does not come up there. The new case sets `[]`, remembers what `list()` prints, adds the entry and removes it again. After `add()` the list should print as the own path alone between brackets, and after `remove()` it should print as it did at the start.

The second case is a restart. I let one grabber add the entry, take a real grab, release it with `ungrab` and go out of scope. A new grabber on the same settings must then report `isAdded()` without fresh consent, and its grab must answer `grabbed`. I use a different shortcut for the new grabber, so the test shows that the binding is really rewritten and has not merely survived from the first object.

Between the two runs I also append `/after/` to the list, as another program might do while this one is not running. With concrete values, the list is `['/before/', own, '/after/']`, where own stands for the framlet path. The rebinding has to leave this text as it is, and removal has to give `['/before/', '/after/']`. A removal that wrongly cut everything from the own path to the end would leave `['/before/']`. In a list where the own path comes last, that same mistake gives the right result, so it needs an entry behind the own one to show.

The third case is deletion from outside. The user consents, later deletes the shortcut in GNOME's settings, and the running program grabs again. The earlier consent no longer holds, so `isAdded()` must be false, the grab must answer `commandNotBound`, and the list must stay without the entry. I imitate the deletion by writing the former list back with gsettings, which leaves the entry's own keys behind, so the check rests on the list and not on those leftovers.

That test then consents a second time. `add()` is documented to use the keys of the last grab, and here the last grab is the refused one with Control and Alt. The binding must therefore read `'<Control><Alt>1'` and not the stale `'<Super><Shift>2'` that the first consent wrote.

Reading back deserves its own thought. After the first consent, the present lines compare `entry->binding`, `entry->command` and `entry->name`, all of which come from `shortcuts.entry()`. If the writer and the reader shared a mistake, for example in the quoting or in the path of the entry, they could agree with each other while GNOME saw something else. For the binding, the present check compares the unquoted `<Super><Shift>2` from the class. The new one compares `'<Super><Shift>2'` as gsettings prints it. I keep the old comparisons, since they still test the reader.

To make this readable, the fixture gets small helpers: one writes the list, one forms the schema with an entry's path, and one reads a key of the own entry through gsettings. The existing test can use the first two as well, so its long hand-built `custom0` address becomes a call with the same path, and the spelling of the relocatable schema stands in one place.

The `GnomeCustomShortcuts` object could be a fixture member, which looks simpler, but it would copy the environment during member initialisation, before the constructor body inserts `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME`. Such an object would work on the real session's settings. A function that builds the object when a test asks for it avoids that trap, and a comment next to it should say why.

The availability check moves from the one test into `SetUp`, because each grabber test now depends on gsettings and the schemas. An `ASSERT_TRUE` that fails there stops the test before its body runs. On a machine without the schemas every test of the fixture then fails on that check, where previously only one test existed to fail. That is the same strictness as today, and I do not want to turn it into a skip.

I leave out a check on how often `routeChanged` fires in the new cases, because the contract does not say whether an outside deletion should be announced, and a number there would pin down an accident. I also do not compare the command after a restart with a different command line, since the description speaks of keeping the keys equal to the stored shortcut and leaves that point open. The opening comment of the file names the new starting points, because it otherwise still speaks of the route check as the second test.

@@ -1,8 +1,9 @@
 /*
  * Tests the GNOME shortcut grabber against the real gsettings program on a private keyfile
  * backend, reading back the custom-keybindings list and entries to check that its own entry
- * appears only after add(), follows later grabs and leaves other programs' entries as they were. A
- * second test checks which shortcut route each kind of session gets.
+ * appears only after add(), follows later grabs and leaves other programs' entries as they were.
+ * More tests start from an empty list, from the entry of an earlier run and from an entry deleted
+ * behind the grabber's back. The last one checks which shortcut route each kind of session gets.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,29 @@
         // Set before any child runs, so every gsettings call works on the temporary config folder.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
     }
+    void SetUp() override { ASSERT_TRUE(ownShortcuts().available()); }
+
+    // Built on demand and no member: it copies the environment, which the constructor body changes.
+    GnomeCustomShortcuts ownShortcuts() const {
+        return GnomeCustomShortcuts(GnomeShortcutGrabber::entryPath, environment);
+    }
     QString gsettings(const QStringList& arguments) {
         // Ten seconds at most per call; output is trimmed so values compare as gsettings prints
         // them.
         const auto result = test::runChild("gsettings", arguments, environment, 10000);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return QString::fromUtf8(result.out).trimmed();
+    }
+    void setList(const QString& value) {
+        gsettings({"set", GnomeCustomShortcuts::schema, "custom-keybindings", value});
+    }
+    // The schema and path by which gsettings addresses the keys of one entry.
+    static QString entryAt(const QString& path) {
+        return GnomeCustomShortcuts::schema + QStringLiteral(".custom-keybinding:") + path;
+    }
+    // A key of the program's own entry as gsettings prints it, quotes included.
+    QString ownKey(const QString& key) {
+        return gsettings({"get", entryAt(GnomeShortcutGrabber::entryPath), key});
     }
     QString list() {
         return gsettings({"get", GnomeCustomShortcuts::schema, "custom-keybindings"});
@@ -49,8 +67,7 @@
 };
 
 TEST_F(GnomeShortcutTest, OwnEntryIsAddedOnlyOnConsentFollowsTheKeysAndLeavesOthersAlone) {
-    GnomeCustomShortcuts shortcuts(GnomeShortcutGrabber::entryPath, environment);
-    ASSERT_TRUE(shortcuts.available());
+    const GnomeCustomShortcuts shortcuts = ownShortcuts();
     // Entries of other programs, some spelled oddly, in an order of their own.
     const QString foreign = QStringLiteral(
         R"(['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', )"
@@ -59,12 +76,11 @@
     // One path needs double quotes for its apostrophe, one has a backslash, one non-ASCII letters
     // and one lies below a framlet/ folder; before is read back after setting, so it is in
     // gsettings' own spelling.
-    gsettings({"set", GnomeCustomShortcuts::schema, "custom-keybindings", foreign});
+    setList(foreign);
     const QString before = list();
     const QString custom0 =
-        GnomeCustomShortcuts::schema + QStringLiteral(
-                                           ".custom-keybinding:/org/gnome/settings-daemon/plugins/"
-                                           "media-keys/custom-keybindings/custom0/");
+        entryAt(QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/"
+                               "custom-keybindings/custom0/"));
     // A binding on another program's entry, checked after remove() to be untouched.
     gsettings({"set", custom0, "binding", "'<Super>t'"});
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(entry->binding, "<Super><Shift>2");
     EXPECT_EQ(entry->command, "framlet --toggle");
     EXPECT_EQ(entry->name, "Framlet shelf");
+    // The same keys without the class's own reader, as GNOME gets them.
+    EXPECT_EQ(ownKey("binding"), "'<Super><Shift>2'");
+    EXPECT_EQ(ownKey("command"), "'framlet --toggle'");
+    EXPECT_EQ(ownKey("name"), "'Framlet shelf'");
 
     // A changed binding rewrites the keys and nothing else.
     EXPECT_EQ(grabber.grab(kKey1, kControl | kAlt, {}).status, KeyGrabber::grabbed);
@@ -99,6 +119,58 @@
     // Three route changes over the two adds, the rebinding and the remove.
     EXPECT_EQ(routeChanges, 3);
     EXPECT_EQ(grabber.grab(kKey2, kSuper | kShift, {}).status, KeyGrabber::commandNotBound);
+}
+
+// gsettings prints an empty list in a form of its own, with the type in front.
+TEST_F(GnomeShortcutTest, FirstEntryOfAnEmptyListComesAndGoes) {
+    setList("[]");
+    const QString before = list();
+    GnomeShortcutGrabber grabber(ownShortcuts(), "framlet --toggle");
+    EXPECT_EQ(grabber.grab(kKey2, kSuper | kShift, {}).status, KeyGrabber::commandNotBound);
+    ASSERT_TRUE(grabber.add());
+    EXPECT_EQ(list(), "['" + GnomeShortcutGrabber::entryPath + "']");
+    ASSERT_TRUE(grabber.remove());
+    EXPECT_FALSE(grabber.isAdded());
+    EXPECT_EQ(list(), before);
+}
+
+TEST_F(GnomeShortcutTest, NextRunTakesOverTheEntryAndKeepsItsNeighbours) {
+    setList("['/before/']");
+    {
+        GnomeShortcutGrabber lastRun(ownShortcuts(), "framlet --toggle");
+        lastRun.grab(kKey2, kSuper | kShift, {});
+        ASSERT_TRUE(lastRun.add());
+        const auto held = lastRun.grab(kKey2, kSuper | kShift, {});
+        ASSERT_EQ(held.status, KeyGrabber::grabbed);
+        lastRun.ungrab(held.handle);
+    }
+    // Another program adds its entry between the runs, so the own one is no longer the last.
+    setList(list().chopped(1) + ", '/after/']");
+    const QString between = list();
+
+    GnomeShortcutGrabber nextRun(ownShortcuts(), "framlet --toggle");
+    EXPECT_TRUE(nextRun.isAdded());
+    EXPECT_EQ(nextRun.grab(kKey1, kControl | kAlt, {}).status, KeyGrabber::grabbed);
+    EXPECT_EQ(ownKey("binding"), "'<Control><Alt>1'");
+    EXPECT_EQ(list(), between);
+    ASSERT_TRUE(nextRun.remove());
+    EXPECT_EQ(list(), "['/before/', '/after/']");
+}
+
+TEST_F(GnomeShortcutTest, EntryDeletedInTheSettingsReturnsOnlyWithNewConsent) {
+    setList("['/before/']");
+    const QString before = list();
+    GnomeShortcutGrabber grabber(ownShortcuts(), "framlet --toggle");
+    grabber.grab(kKey2, kSuper | kShift, {});
+    ASSERT_TRUE(grabber.add());
+
+    setList(before);  // the user deletes the entry
+    EXPECT_FALSE(grabber.isAdded());
+    EXPECT_EQ(grabber.grab(kKey1, kControl | kAlt, {}).status, KeyGrabber::commandNotBound);
+    EXPECT_EQ(list(), before);
+    ASSERT_TRUE(grabber.add());  // takes the keys of the refused grab
+    EXPECT_TRUE(grabber.isAdded());
+    EXPECT_EQ(ownKey("binding"), "'<Control><Alt>1'");
 }
 
 // An X11 grab in a Wayland session hears X11 windows only, so it is never the route there.
